The flow reader attaches to the shared region and the key-value store once, when it is constructed. If ymcore.dll, its `mmkvWithID` export or the store itself is unavailable at that moment, `getRealtimeNetFlowInc` returns false for as long as the process runs, even when the store becomes available later. A read that finds no store should try to attach again and, on success, return the published list in that same call. An attached store should be kept as it is. Concurrent reads must be safe, and an exception while attaching should be logged and give false.

The constructor makes the only attempt to attach. It resolves `openSharedMemory` and `mmkvWithID` through `ym::coreFunction`, calls whichever it finds, and takes one reference to each object it gets back. When an export is missing or a call returns null, the member stays null and nothing records that the work is unfinished. `getRealtimeNetFlowInc` then passes `store_` straight to `readIncrements`, so a null from construction time is passed on every later call.

This matters because the process has one reader, created on first use, and the add-in goes through `YmNetFlowData::instance()` for its batches. A first call that comes slightly too early therefore decides the result for the whole life of the host. The lookup helpers deliberately search for the module again on every use, so the rest of the design already expects availability to change over time. This reader is the part that does not follow that expectation.

I want the retry in `getRealtimeNetFlowInc`, because that is where the missing store has an effect and where the members can be updated. `readIncrements` is the wrong place: it is static, takes a store from its caller, and must keep treating null as "no store". A background timer would need a thread and a shutdown story for something that a read can do when it needs the result. Creating a new reader is also out, since callers hold a reference to the existing one.

The construction code and the retry need the same two steps, so I move them into one file-local helper, `attachMissing`, which takes both pointers by reference. It skips a pointer that is already set. That matters for reference counts: if the region opens at construction but the store does not, the retry must not open the region a second time and overwrite the pointer, because the first reference would be lost. The order stays region first and store second, with the same names and arguments, so a first attempt that succeeds makes the same calls as today.

The trigger is a null `store_` alone. If the store is attached and only the region is missing, reads already go to the store today, and I leave that case as it is. When the store is missing, the helper also opens the region if that is still missing, so a late attachment makes the same attempts as an early one. I add no delay between attempts. While the store stays unavailable each read pays for another lookup, and possibly another open call, but a delay would keep the reader returning false for some time after the store is ready.

Writing the members after construction brings in a race that does not exist now. Two threads could both see a null `store_`, both attach, and leave one extra reference behind, or one could read the pointer while the other writes it. A file-level `std::mutex` covers the check, the attachment and the copy of the pointer into a local variable. The read itself runs outside the lock, so a large text does not hold up other callers. That is safe because a non-null `store_` is never replaced, and only the destructor releases it. The constructor needs no lock, because no other thread can have the object yet.

The method also runs on the host's thread, where an exception must not escape. The attachment now happens before `readIncrements` is entered, so it needs its own handlers. Both write an error record and leave the local `store` null, after which `readIncrements` gets null and returns false with `out` untouched, as it does for any missing store.

Take a process whose first call comes while `mmkvWithID` cannot be resolved, with the text `[]` available in the store afterwards. Under the present lines `store_` is null at construction, the first read returns false, and the second read also returns false although the export now resolves. Under the new lines the first read tries again, still finds nothing and returns false. The second read attaches, takes one reference, and returns true with an empty list, because `[]` is a JSON array. If the region had opened at construction, `openSharedMemory` is called once in total.

A test should start with the export missing, check that a read gives false and leaves `out` alone, then make the store available and check that the same reader returns the list. It should also check that further reads do not call `mmkvWithID` again, and that several threads reading at once leave exactly one reference on the store. A fake `mmkvWithID` that throws during a read should give false and an error record. Since the reader lasts as long as the process, these cases probably need a process of their own.

@@ -1,9 +1,11 @@
 // YmNetFlowData: attaching to the producer's store and reading its text.
+// A read that finds no store attached tries to attach again first.
 // The parsing of the text lives in ymnetflowdata_parse.cpp.
 #include "ymnetflow/ymnetflowdata.h"
 
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "ym/platform/once.h"
 #include "ym/platform/zero_pages.h"
@@ -19,6 +21,27 @@
 // region; a longer length can only be a broken store.
 constexpr size_t kMaxTextLength = kSharedMemorySize;
 
+// Guards the reader's attachments once it is in use: reads may come from
+// several threads of the host at the same time.
+std::mutex attachMutex;
+
+// Opens whichever of the two is still null and takes one reference to it;
+// what is already held stays as it is. Either may remain null.
+void attachMissing(Ym::SharedMemory*& sharedMemory, Ym::MmkvStore*& store) {
+  if (!sharedMemory) {
+    if (auto open = ym::coreFunction<YmOpenSharedMemoryFn>("openSharedMemory")) {
+      sharedMemory = open(YM_W("Global\\com.tarnwick.ymnetflow"), kSharedMemorySize);
+      if (sharedMemory) sharedMemory->addRef();
+    }
+  }
+  if (!store) {
+    if (auto withId = ym::coreFunction<YmMmkvWithIdFn>("mmkvWithID")) {
+      store = withId("com.tarnwick.netflow", 2, "", YM_W(""));
+      if (store) store->addRef();
+    }
+  }
+}
+
 }  // namespace
 
 YmNetFlowData& YmNetFlowData::instance() {
@@ -29,14 +52,8 @@
 }
 
 YmNetFlowData::YmNetFlowData() {
-  if (auto open = ym::coreFunction<YmOpenSharedMemoryFn>("openSharedMemory")) {
-    sharedMemory_ = open(YM_W("Global\\com.tarnwick.ymnetflow"), kSharedMemorySize);
-    if (sharedMemory_) sharedMemory_->addRef();
-  }
-  if (auto withId = ym::coreFunction<YmMmkvWithIdFn>("mmkvWithID")) {
-    store_ = withId("com.tarnwick.netflow", 2, "", YM_W(""));
-    if (store_) store_->addRef();
-  }
+  // No lock: no other thread has the object yet.
+  attachMissing(sharedMemory_, store_);
 }
 
 YmNetFlowData::~YmNetFlowData() {
@@ -45,7 +62,20 @@
 }
 
 bool YmNetFlowData::getRealtimeNetFlowInc(std::vector<RealtimeFlowInc>& out) {
-  return readIncrements(store_, out);
+  Ym::MmkvStore* store = nullptr;
+  // Runs on the host's thread inside the host's process: nothing may leave.
+  try {
+    std::lock_guard<std::mutex> lock(attachMutex);
+    if (!store_) attachMissing(sharedMemory_, store_);
+    // An attached store is never replaced, and only the destructor releases
+    // it, so the read itself needs no lock.
+    store = store_;
+  } catch (const std::exception& e) {
+    YM_LOG(ym::log::kError, "attach to flow store failed:", e.what());
+  } catch (...) {
+    YM_LOG(ym::log::kError, "attach to flow store failed");
+  }
+  return readIncrements(store, out);
 }
 
 bool YmNetFlowData::readPublishedText(Ym::MmkvStore& store, std::string& text) {
